ResolveInside states its escape arithmetic twice, once for moving up and left and once for moving down and right. It also states its beyond-the-centre test twice. Copies that must agree can drift apart, so each rule should be stated once, with every resulting position unchanged.

The loop in ResolveInside works out two escapes for D: r1 goes up and left, r2 goes down and right. Both branches measure an overlap `ow` by `oh`, compare `ow * h` with `oh * w`, and shift one axis of the rectangle. They differ only in which edges are measured and in the sign of the shift, yet the comparison and both shifts are spelled out twice, and only the first copy is explained. The condition `q.right > cx && q.bottom > cy` is also repeated: it selects the displays r1 escapes from, and inside `insert` it selects those that make way. If the two conditions ever disagreed, the gap would open around the wrong displays.

I want local lambdas for both rules, because they depend on `cx`, `cy`, `w` and `h`, which are already fixed just above the loop. A file-level helper would need all of these passed in. For the escape I pass signed distances instead of a separate direction argument: `q.left - r1.right` is already the move left, and `q.right - r2.left` the move right. The share comparison then has to use `std::llabs`, since negative distances would turn it round.

Take D at (0, 0), 800x600, and a display whose top left corner is (400, 400) and which reaches beyond D. Today `ow` is 400 and `oh` is 200; 240000 exceeds 160000, so r1 moves up by 200. With signed values the distances are -400 and -200, the products are the same, and r1 again moves up by 200. For a display spanning (-700, -200) to (100, 400), which is not beyond the centre, both forms compare 60000 with 320000 and move r2 right by 100.

Equal shares must still choose the horizontal move, so the comparison stays `<=`. The order of the two tests matters as well: a display beyond the centre that r1 has already left must still be able to push r2. A test should pin down both example escapes, a tie, and a case where `insert` shifts only the displays beyond the centre.

@@ -322,24 +322,23 @@
   const int64_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const int64_t w = r.right - r.left, h = r.bottom - r.top;
   LAYOUT_RECT r1 = r, r2 = r;
+  auto beyondCentre = [&](const LAYOUT_RECT& q) { return q.right > cx && q.bottom > cy; };
+  // Moves P out of an overlap by DX or DY, negative = left or up. Cross-multiplied form of
+  // |dx| / w <= |dy| / h: P leaves along the axis where the overlap is the smaller share of its
+  // size. For 800x600 with an overlap of 400 by 200, 240000 exceeds 160000, so it moves
+  // vertically by 200.
+  auto escape = [&](LAYOUT_RECT& p, int64_t dx, int64_t dy) {
+    if (std::llabs(dx) * h <= std::llabs(dy) * w) p.left += dx, p.right += dx;
+    else p.top += dy, p.bottom += dy;
+  };
   // R1 escapes up and left from a display beyond D's centre that it still meets; every other display it
   // meets (one before the centre, or one beyond it that R1 has already left) pushes R2 down and right.
   for (int k = 0; k < DisplayCount; ++k) {
     const int i = order[k];
     if (i == d || !Active(i)) continue;
     const LAYOUT_RECT q = RectOf(DisplayTable[i]);
-    if (q.right > cx && q.bottom > cy && Intersect(q, r1)) {
-      const int64_t ow = r1.right - q.left, oh = r1.bottom - q.top;
-      // Cross-multiplied form of ow / w <= oh / h: D leaves along the axis where the overlap is
-      // the smaller share of its size. For 800x600 with an overlap of 400 by 200, 240000 exceeds
-      // 160000, so it goes up by 200.
-      if (ow * h <= oh * w) r1.left -= ow, r1.right -= ow;
-      else r1.top -= oh, r1.bottom -= oh;
-    } else if (Intersect(q, r2)) {
-      const int64_t ow = q.right - r2.left, oh = q.bottom - r2.top;
-      if (ow * h <= oh * w) r2.left += ow, r2.right += ow;
-      else r2.top += oh, r2.bottom += oh;
-    }
+    if (beyondCentre(q) && Intersect(q, r1)) escape(r1, q.left - r1.right, q.top - r1.bottom);
+    else if (Intersect(q, r2)) escape(r2, q.right - r2.left, q.bottom - r2.top);
   }
   const int64_t a = r.left - r1.left, b = r.top - r1.top, c = r2.left - r.left, e = r2.top - r.top;
   // Opens a gap: D takes the down-right position, and displays beyond its old centre shift by both
@@ -349,8 +348,7 @@
     MoveBy(d, c, e);
     for (int i = 0; i < DisplayCount; ++i) {
       if (i == d) continue;
-      const LAYOUT_RECT q = RectOf(DisplayTable[i]);
-      if (q.right > cx && q.bottom > cy) MoveBy(i, a + c, b + e);
+      if (beyondCentre(RectOf(DisplayTable[i]))) MoveBy(i, a + c, b + e);
     }
   };
   if (a == 0 && b == 0 && c == 0 && e == 0) {
